When a support conversation reply cannot be read, the failure text gives little to go on. A bad element in a message or session list is reported without its position or id, an out-of-range number is reported without its value, and a fault inside the summary's latest session reads like a fault of the summary itself. Make these failures say where in the reply the fault lies and, for a wrong shape or an out-of-range number, what was found there. Replies must still fail as a whole, with the same exception type, and good replies must read as they do today.

The support records are read strictly, so one bad value makes the whole reply fail with a RecordParseFailure. That strictness is deliberate, because a screen should never show half a conversation. It also means that the failure text is the only thing left to explain why the whole conversation is missing, and at present that text says too little.

The list template shows the gap most clearly. When an element is not an object, it throws the list's name followed by "an element is not an object", without saying which element. When T::fromJson throws, the exception leaves the loop untouched, so the text names neither the list nor the element. In a long conversation, somebody would have to go through the raw reply by hand to find the culprit.

wholeNumber has a smaller version of the same problem. It says that a field is out of range but drops the number it has just read. That number is useful, because a value slightly past the int range and an enormous one point to different server faults. The check on the reply's shape is similar: it says that the reply is not a list, but not whether an object, a text or something else came instead. A server that starts wrapping its list in an object would be recognised at once if the text said so.

The summary adds an ambiguity of its own. It hands the latest_session object to SupportSession::fromJson, and a failure in there comes out with no sign that it happened one level down. Both SupportSummary and SupportSession have an id, so a failure that names only that key could belong to either object.

Take a session list whose first element is {"id":"a1","seq":1} and whose second is {"id":"a2","seq":3000000000}. Today the second element makes wholeNumber throw "field seq is out of range", and this is all the caller receives. With the new code the text is "support sessions: element 1 (id a2): field seq is out of range: 3000000000". If the same session object stands under latest_session in a summary, the text becomes "latest_session: field seq is out of range: 3000000000".

For the shape failures, take a message reply that is the list ["x"]. Today it gives "support messages: an element is not an object". Afterwards it gives "support messages: element 0 is not an object but a text". A message reply that is an object instead of a list changes from "support messages: reply is not a list" to "support messages: reply is not a list but an object".

The place has to be added where it is known. A fromJson receives a single QJsonObject and cannot tell whether it came from a list or from a summary, and its signature is declared in the header, so passing a path down is not an option here. The loop knows the index, and the summary knows the key. I therefore catch RecordParseFailure at those two points and throw a new one with the place in front of the old text. The field readers stay as they are, which matters because other records probably use them too.

I catch only RecordParseFailure. Anything else, such as a failed allocation, is not about the reply's content and should pass through as it does now. The rethrown exception has the same type, so a caller that catches RecordParseFailure keeps working. A class derived from it would be flattened to the base by this, but I know of no such class, and the header presents RecordParseFailure as the type for this situation.

An index alone is only useful to somebody who has the reply at hand. The id lets the same record be looked up on the server, so I add it when the element has a non-empty text under "id". Reading it must not cause a second failure while the first is being described. That is why I use the lenient QJsonValue conversions here: a numeric id, a missing id or an element that is not an object all give an empty string, and the place then shows just the index. I do not put message bodies or sender names in the text, since they are the conversation's content and do not help to locate the fault.

The index counts from 0, as QJsonArray does, and the comment on the helper says so. The range-based for gives way to an indexed loop because the position is needed, and the order of the result stays the same. The place string is built only on the failing path, so a good reply costs no additional string work per element. The rethrow still leaves the function before out is returned, so the elements already read are discarded as before.

Null and undefined replies return an empty list before the shape check, and I leave that alone. As a result, the naming helper never describes a missing reply in that message. It still handles the undefined type, so that its switch covers every JSON type. A null element inside a list does reach the helper, and it reads as "is not an object but null".

The comment at the top says that failures are not caught here, which stops being true. It has to say that they are caught only to add their place and are then thrown on. The promise next to it, a complete result or none, still holds. What I still have to check is whether any screen or test compares the exact failure text. I keep the phrases "is out of range", "reply is not a list" and "not an object" in the new texts, but "an element is not an object" no longer appears as a whole.

Tests should pin the text for an out-of-range seq in the second element of a session list, with and without a usable id, and for the same fault under latest_session. They should also cover a list element of the wrong type and an object sent in place of the list. Each of these should check that the exception is still a RecordParseFailure. One good list of several elements should confirm that order and content are unaffected.

@@ -2,8 +2,9 @@
  * Turns the JSON of the support conversation into typed records. Each record's fromJson reads its
  * keys through the shared field readers, and the two list functions run one template that checks
  * the reply's shape and calls fromJson for each element. A failure anywhere is thrown as an
- * exception and not caught here, so the caller gets a complete result or none. Texts and kinds the
- * code does not know are not errors; they leave a flag false.
+ * exception, so the caller gets a complete result or none. A RecordParseFailure is caught here only
+ * to put its place in the reply (the list element, the nested session) in front of its text, and is
+ * then thrown on. Texts and kinds the code does not know are not errors; they leave a flag false.
  */
 #include "support/SupportChatRecords.h"
 
@@ -29,7 +30,8 @@
     // instead of turning into another number.
     const qint64 number = rf::integer(json, key);
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw RecordParseFailure("field " + std::string(key.data(), size_t(key.size())) + " is out of range");
+        throw RecordParseFailure("field " + std::string(key.data(), size_t(key.size()))
+                                 + " is out of range: " + std::to_string(number));
     return int(number);
 }
 
@@ -37,6 +39,46 @@
 bool textIs(const QJsonObject &json, QLatin1StringView key, QLatin1StringView expected)
 {
     return rf::text(json, key) == expected;
+}
+
+// The JSON type of a value, in the words of a failure text.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Where an element stands: its list, its position counted from 0 and its id. The id is read
+// leniently, since this runs while a failure is being described: without a usable one the
+// position stands alone.
+std::string elementPlace(const char *what, qsizetype index, const QJsonValue &element)
+{
+    std::string place = std::string(what) + ": element " + std::to_string(index);
+    const QString id = element.toObject().value(QLatin1StringView("id")).toString();
+    if (!id.isEmpty())
+        place += " (id " + id.toStdString() + ")";
+    return place;
+}
+
+// The same failure with its place in front of the text.
+RecordParseFailure failureAt(const std::string &place, const RecordParseFailure &failure)
+{
+    return RecordParseFailure(place + ": " + failure.what());
 }
 
 // T needs a static fromJson taking a QJsonObject. The order of the reply is kept, and `what` only
@@ -47,15 +89,20 @@
     if (reply.isNull() || reply.isUndefined())
         return {};
     if (!reply.isArray())
-        throw RecordParseFailure(std::string(what) + ": reply is not a list");
+        throw RecordParseFailure(std::string(what) + ": reply is not a list but " + kindOf(reply));
     const QJsonArray array = reply.toArray();
     QList<T> out;
     out.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isObject())
-            throw RecordParseFailure(std::string(what) + ": an element is not an object");
-        // A throw from here discards the elements already read.
-        out.append(T::fromJson(element.toObject()));
+            throw RecordParseFailure(elementPlace(what, i, element) + " is not an object but " + kindOf(element));
+        try {
+            out.append(T::fromJson(element.toObject()));
+        } catch (const RecordParseFailure &failure) {
+            // Thrown on, so the elements already read are discarded.
+            throw failureAt(elementPlace(what, i, element), failure);
+        }
     }
     return out;
 }
@@ -105,8 +152,14 @@
     // Anything but an object, a missing key included, leaves the latest session unset without
     // failing; an object is read as strictly as a session in a list.
     const QJsonValue latest = json.value(QLatin1StringView("latest_session"));
-    if (latest.isObject())
-        summary.latestSession = SupportSession::fromJson(latest.toObject());
+    if (latest.isObject()) {
+        try {
+            summary.latestSession = SupportSession::fromJson(latest.toObject());
+        } catch (const RecordParseFailure &failure) {
+            // Summary and session both have an "id"; the place tells which of them failed.
+            throw failureAt("latest_session", failure);
+        }
+    }
     return summary;
 }
 
